The test that checks the music inputs' cut filters against the factory's does far more work than the comparison needs. For each preset and music input it produces a complete factory image just to read one item from it, and it copies both items to the heap before comparing them. This is repeated for every seed. The test should do the factory work once per run and compare the bytes without copying them while they agree. It must still check the same presets and inputs. A failure should still show both items, and should also say at which byte they first differ.

The expensive part of TheMusicInputsCutFiltersAreTheFactorys is its inner expression. The test loops over preset 0 to STORED_PRESET_COUNT and, inside that, over the MUSIC_CHANNEL_COUNT inputs. Each pass calls FactoryMusicCuts(input), which calls DevsimFactoryImage() and keeps the resulting image only long enough to copy ITEM_SIZE bytes out of it. The comment in that function already admits that a fresh image is built on every call.

The number of images per test run is therefore (STORED_PRESET_COUNT + 1) times MUSIC_CHANNEL_COUNT. The expected bytes depend only on the input, because the preset is never passed to FactoryMusicCuts. The image itself does not depend even on the input, since DevsimFactoryImage() takes no argument here. It is a loop invariant that sits in the innermost call. The suite is parameterised by seed, so the whole product is repeated for every seed as well.

There is a smaller cost on both sides of the comparison. MusicItem returns a std::vector<BYTE> built from a pointer into m_state, and FactoryMusicCuts returns another one. Each pass therefore makes two short-lived heap allocations to compare a single item, although both byte ranges are contiguous and already in memory. The other accessors around MusicItem do not all work that way: MasterLevel, for instance, reads its word straight from m_state.sys.

The fix for the larger cost is to give the factory image an owner that outlives the loops. I replace FactoryMusicCuts with a small class, CFactoryBytes, which builds the image in its constructor and returns a pointer to an input's cut-filter item from MusicCuts(input). The test creates one before its outer loop. The offset calculation is the same as before, MusicItemOffset(input, ITEM_CROSSOVER), so the expected bytes come from the same place in the same kind of image.

A function-local static inside FactoryMusicCuts would be a shorter change, and it would share one image between seeds as well. I prefer the local object because its lifetime is the test's. Every seed then still gets its expected bytes from a fresh call to DevsimFactoryImage(), and no state is carried from one test to the next. The remaining cost is one image per seed, which is small beside a fixture that starts the program and connects it to the simulator.

Swapping the loops so that the input is outermost would also reduce the number of images, to one per input. That is still more than necessary, and it would change the order in which failures are reported. With the image built ahead of both loops, the order can stay as it is: working image first, then the stored presets, each with its inputs in ascending order.

For the smaller cost, MusicItem returns a const BYTE* into the snapshot instead of a vector. The pointer is valid only if m_state.Image(preset) refers to an image inside m_state and not to a temporary. The present code already relies on that, because it takes data() in one statement and reads through the pointer in the next. The snapshot is a member of CDeviceBytes, so the pointer stays good as long as that object lives. I say so in the class comment, since a caller now has to know it.

Two raw pointers cannot go into EXPECT_EQ, because that would compare addresses. I add HoldsItem, which runs std::mismatch over ITEM_SIZE bytes and returns a ::testing::AssertionResult, the same way Shows reports on a field. The agreeing case returns AssertionSuccess() without building any text. Vectors are created only after a difference has been found, to print the two items.

Take preset 0 and input 0 on a device that holds the factory's bytes. Under the present lines, that one pass builds a factory image, allocates two vectors, and EXPECT_EQ finds them equal. The next pass, for input 1, builds an identical image and two more vectors. Under the new lines the image exists before the first pass. Each pass computes two addresses and compares ITEM_SIZE bytes, with no allocation of its own in the comparison.

Now suppose that byte 3 of an item is 2 on the device and 1 in the factory image, with the rest equal. Today EXPECT_EQ fails and prints both vectors, and the reader has to find the difference between them. With HoldsItem the check fails too, and the message starts with "byte 3 of the item differs" before giving both items as decimal numbers. The preset and input suffix is unchanged, so a failure still names the record it belongs to. The wording of a failure is the only visible change.

The edge of the range deserves care. The comparison covers exactly ITEM_SIZE bytes from each start, which is what the vectors held, so no byte is dropped and none outside the item is read. When every byte matches, std::mismatch returns the end pointer, and testing for that pointer before anything else means no position past the item can ever be reported. A difference in the last byte gives position ITEM_SIZE - 1 and is still caught.

The checks themselves need no new case, because the test already pins down what matters: every preset, every music input and every byte of the cut-filter item against the factory's. The expectation stays non-fatal, so one wrong item does not hide the next. I keep the change to this one comparison. The fixture's start-up probably dominates the total time of the suite, but the other tests depend on it, and the repeated image building is pure waste that can go without weakening anything.

@@ -52,7 +52,8 @@
 // point at two readable bytes.
 int Word(const BYTE* at) { return at[0] | (at[1] << 8); }
 
-// The device's bytes, read once the program has read them.
+// The device's bytes, read once the program has read them. The pointers it gives point into its
+// own copy of the state, so they are good for as long as the object lives.
 class CDeviceBytes {
 public:
   // The state is taken by value, so every later comparison uses the device's bytes as they were
@@ -73,10 +74,10 @@
     // up to the first zero byte in that preset's data.
     return reinterpret_cast<const char*>(m_state.stored[static_cast<size_t>(preset - 1)].data());
   }
-  // Item `item` of music input `input` in the working image (preset 0) or a stored preset.
-  std::vector<BYTE> MusicItem(int preset, int input, int item) const {
-    const BYTE* at = m_state.Image(preset).data() + MusicItemOffset(input, item);
-    return {at, at + ITEM_SIZE};
+  // Item `item` of music input `input` in the working image (preset 0) or a stored preset: the
+  // first of its ITEM_SIZE bytes, read in place.
+  const BYTE* MusicItem(int preset, int input, int item) const {
+    return m_state.Image(preset).data() + MusicItemOffset(input, item);
   }
 
 private:
@@ -96,14 +97,17 @@
 // A band item: Hz, gain field (code + 400), bandwidth code, shelf slope, shape.
 constexpr int kBandGainOffset = 400;
 
-// The cut-filter item of a music input as the factory sets it.
-std::vector<BYTE> FactoryMusicCuts(int input) {
-  // A fresh factory image is built on every call, once for each preset and input the cut-filter
-  // test checks.
-  const DevsimImage factory = DevsimFactoryImage();
-  const BYTE* at = factory.data() + MusicItemOffset(input, ITEM_CROSSOVER);
-  return {at, at + ITEM_SIZE};
-}
+// The factory's bytes. The image is built once, with the object, so a test that compares many
+// items makes one of these ahead of its loops. The pointers it gives point into that image.
+class CFactoryBytes {
+public:
+  CFactoryBytes() : m_image(DevsimFactoryImage()) {}
+  // The cut-filter item of a music input as the factory sets it: the first of its ITEM_SIZE bytes.
+  const BYTE* MusicCuts(int input) const { return m_image.data() + MusicItemOffset(input, ITEM_CROSSOVER); }
+
+private:
+  const DevsimImage m_image;
+};
 
 // How far apart, in dB, the highest and lowest points of the curve the
 // input page's graph last drew lie (the graph spans 24 dB over its plot).
@@ -126,6 +130,20 @@
   // shows both sides.
   return ::testing::AssertionFailure() << "the field shows \"" << field.GetWindowText() << "\" (code " << shown
                                        << "), the device holds code " << code;
+}
+
+// Whether the device's item at `held` has the bytes of the factory's item at `factory`. Both are
+// compared in place, and copied only to print them once they differ.
+::testing::AssertionResult HoldsItem(const BYTE* held, const BYTE* factory) {
+  const BYTE* const end = held + ITEM_SIZE;
+  const BYTE* const differing = std::mismatch(held, end, factory).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  // As int, so the bytes are printed as plain numbers and not as characters.
+  const auto text = [](const BYTE* item) {
+    return ::testing::PrintToString(std::vector<int>(item, item + ITEM_SIZE));
+  };
+  return ::testing::AssertionFailure() << "byte " << (differing - held) << " of the item differs: the device holds "
+                                       << text(held) << ", the factory sets " << text(factory);
 }
 
 // The source a mixer-source button shows (6: none), from the image it
@@ -454,10 +472,12 @@
 // The music inputs' cut filters, which no page shows, hold the factory's
 // bytes in the working image and every stored preset.
 TEST_P(FilledDevice, TheMusicInputsCutFiltersAreTheFactorys) {
+  // The factory's bytes are the same for every preset, so one image serves the whole test.
+  const CFactoryBytes factory;
   // Preset 0 is the working image, and 1 to STORED_PRESET_COUNT are the stored presets.
   for (int preset = 0; preset <= STORED_PRESET_COUNT; ++preset) {
     for (int input = 0; input < MUSIC_CHANNEL_COUNT; ++input)
-      EXPECT_EQ(device->MusicItem(preset, input, ITEM_CROSSOVER), FactoryMusicCuts(input))
+      EXPECT_TRUE(HoldsItem(device->MusicItem(preset, input, ITEM_CROSSOVER), factory.MusicCuts(input)))
           << "preset " << preset << ", input " << input + 1;
   }
 }
